Text drawn on the canvas cannot span lines. A '\n' in a string passed to drawTextBdf is treated as just another byte, so "Saving\nplease wait" comes out as one long row, and the lineHeight in the text style has no effect on drawing. I would like '\n' to start a new line, lineHeight pixels below the previous one, with CENTER and RIGHT alignment applied to each line by itself. getTextWidth should then report the width of the widest line, so that callers can still measure what they draw. Text without '\n' must look and measure exactly as it does now.

drawTextBdf treats its string as one row. It sets context.baseY to pos.y once, works out one alignment offset from the width of the whole string, and then advances pen by whatever bdfont_emit_glyph returns for each byte. A '\n' goes through the same lookup as a letter. The fonts probably have no glyph for codepoint 10, in which case bdfont_emit_glyph returns 0 and calls nothing, so the break vanishes and the next word is attached to the previous one.

getTextWidth has the same view of the string. It adds up the glyph widths of all bytes and skips those without a glyph. The two functions agree today, and they have to keep agreeing, because the alignment offset comes from that width and the menu code also measures strings with getTextWidth. If only the drawing learned about line breaks, a two-line message would be measured at nearly twice the room it needs.

The style already carries what is needed for the vertical step. BDF::TextStyle has a lineHeight, 16 by default, and the presets set their own values, yet nothing in the drawing loop reads it. Using it as the distance between lines needs no new parameter and no change to the declared interface. Callers that want looser or tighter text pass a style with another value.

I considered deriving the step from the font, as stripes times eight rows. That would ignore the value the caller chose, and it is coarse: a font with two bands would always step by 16, even where the style asks for 13. The cost of trusting lineHeight is that some presets are tight. MENU_TITLE pairs the 24b Terminus font with 16, so successive cells overlap there. Unset bits leave the canvas as it is, so an overlapping cell does not erase the line above, but anyone drawing a multi-line title will probably want a larger lineHeight.

Both functions need the same rule for where lines begin and end, so I put the splitting in one small helper, forEachLine, and the sum of glyph widths in another, lineWidth. They sit among the file's other local helpers. forEachLine passes each line as a std::string_view, which avoids a string copy per line, and that is why <string_view> is now included directly. Having drawTextBdf call itself for each line would be shorter, but m_textRecorder would then be invoked once per line with shifted positions. The recorder should keep receiving the whole text once, with the position the caller gave.

Take "ab\ncd" with a font whose glyphs are all 10 pixels wide and which has none for '\n', drawn CENTER at (100, 50) with lineHeight 16. Under the present lines the width is 40, the offset is 20, and all four letters land in one row at y 50, starting at x 80. Under the new lines getTextWidth returns 20, both lines start at x 90, and their tops are at y 50 and y 66.

Lines of different lengths show why alignment has to be worked out for each line. For "abc\nd" drawn RIGHT at x 100 with the same font, the widths are 30 and 10, so the first line starts at x 70 and the second at x 90, and both end at 100. One offset taken from the widest line would start the second line at 70 as well, which is left alignment inside a block.

A string without '\n' must not change at all. forEachLine then calls its function exactly once with the full text, row is 0, and baseY is pos.y. The starting pen is pos.x minus the same width, halved for CENTER as before, and the byte loop is the same. The bytes are still read as unsigned char, so values above 127 do not become negative lookups. getTextWidth takes the maximum of 0 and that single sum, which is the sum itself.

The remaining cases concern empty lines. "a\n\nb" yields "a", an empty line and "b", so the blank line keeps its height and "b" is drawn two steps down. A trailing '\n' yields a final empty line that draws nothing and adds no width. An empty string is one empty line with width 0, as today. The position still refers to the first line, so a caller that centres vertically by half of one lineHeight, as the message drawing in the menu does, will see extra lines extend downwards and not around the centre.

A test should compare the canvas from one multi-line call with the canvas from separate single-line calls at pos.y and pos.y + lineHeight, for LEFT, CENTER and RIGHT and with lines of unequal length. It should also check that getTextWidth of such a string equals the larger of the two single-line widths, that a blank line in the middle keeps its height, and that the recorder is called once with the unsplit text. None of this depends on particular glyph shapes, so the checks hold for any of the fonts.

@@ -5,7 +5,8 @@
  * opacity, or dropped when that is zero. Line end points are first turned about a pivot by the
  * screen rotation, then walked with Bresenham in 64-bit coordinates, starting at the first point
  * on the canvas. update queues one copy of the canvas and popImage waits for it; m_mutex and m_cv
- * are shared by just those two.
+ * are shared by just those two. Text breaks at each '\n': every line is aligned by itself and
+ * drawn one line height of its style below the line before.
  */
 #include "StbRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // Negative sizes become zero; three bytes per point, row after row, all zero: a 4x2 image holds 24
 // bytes.
@@ -188,6 +190,30 @@
 {
     // Clamps a 64-bit coordinate into the int range.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls `use` with each line of `text`, without the '\n' that ends it: "a\n\nb" gives "a", "" and
+// "b", and a text without '\n' is a single line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        use(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    use(text.substr(begin));
+}
+
+int lineWidth(std::string_view line, const FontData* font)
+{
+    int width = 0;
+    for (unsigned char byte : line) {
+        // Bytes with no glyph in the font add no width.
+        if (const GlyphData* glyph = bdfont_find_glyph(font, byte))
+            width += glyph_width(glyph);
+    }
+    return width;
 }
 
 } // namespace
@@ -501,11 +527,8 @@
 int StbRenderer::getTextWidth(const std::string& text, const BDF::TextStyle& style)
 {
     int width = 0;
-    for (unsigned char byte : text) {
-        // Bytes with no glyph in the font add no width.
-        if (const GlyphData* glyph = bdfont_find_glyph(style.font, byte))
-            width += glyph_width(glyph);
-    }
+    // The widest line is the room the whole text needs.
+    forEachLine(text, [&](std::string_view line) { width = std::max(width, lineWidth(line, style.font)); });
     return width;
 }
 
@@ -521,20 +544,25 @@
     // The recorder gets the text and position before alignment shifts it.
     if (m_textRecorder)
         m_textRecorder(text, pos, style);
-    int offset = 0;
-    if (style.align == CENTER)
-        offset = getTextWidth(text, style) / 2;
-    else if (style.align == RIGHT)
-        offset = getTextWidth(text, style);
     BDF::BdfEmitCtx context;
     context.img = &m_img;
-    context.baseY = pos.y;
     context.color = style.color;
-    int pen = pos.x - offset;
-    // Bytes are codepoints 0 to 255: a signed char above 127 must not become a negative lookup.
-    for (unsigned char byte : text) {
-        context.baseX = pen;
-        // The glyph's advance moves the pen for the next byte.
-        pen += bdfont_emit_glyph(style.font, byte, bdf_on_stripe, bdf_on_emit, &context);
-    }
-}
+    int row = 0;
+    forEachLine(text, [&](std::string_view line) {
+        // Each line is aligned by its own width, so lines of unequal length share a centre or a
+        // right edge.
+        int pen = pos.x;
+        if (style.align == CENTER)
+            pen -= lineWidth(line, style.font) / 2;
+        else if (style.align == RIGHT)
+            pen -= lineWidth(line, style.font);
+        context.baseY = pos.y + row * style.lineHeight;
+        ++row;
+        // Bytes are codepoints 0 to 255: a signed char above 127 must not become a negative lookup.
+        for (unsigned char byte : line) {
+            context.baseX = pen;
+            // The glyph's advance moves the pen for the next byte.
+            pen += bdfont_emit_glyph(style.font, byte, bdf_on_stripe, bdf_on_emit, &context);
+        }
+    });
+}
